The functions bar tests only ever work with documents whose title is cut from a file path. A document that has never been saved has no path, and the bar should label its node with the title, minus the " *" mark for unsaved changes. Nothing checks that today, so a regression could leave such nodes blank or starred.

Please cover untitled documents: how they are listed beside saved ones, what a double click does, what happens when one is saved under a name, and how one appears and closes in an open workspace.

The stand-in shell makes its documents through Add, which takes a path and a text and cuts the title out of the path: everything behind the last backslash. Path and title therefore always agree. The bar, however, asks its shell for the two separately, through DocumentPath and DocumentTitle, because they part company for a document that has never been saved.

The function_bar.h header states the rule. DocumentNodeLabel gives the file name part of the path, or for an untitled document the title cut before the " *" mark. With Add as the only way to make a document, the second half of that rule is out of reach. If I pass an empty path, find_last_of returns npos, adding 1 wraps to 0, and substr(0) of an empty string is empty. The title is then empty as well, so a node label has nothing to show.

So the first need is a way to give the fake shell an untitled document. I want AddUntitled to take a title and a text, call Add with an empty path and then set the title. The id still comes from Add, which keeps one place that hands out ids, and callers of Add see no difference. An optional title parameter on Add would also work, but a call with an empty path and a title in third place reads worse than a method whose name says what the document is.

Take the title "Untitled2 *" with one function, draft, as an example. Under the present lines the closest I can get is Add with an empty path, which stores an empty title. With AddUntitled the path is empty and the title is "Untitled2 *", so the header's rule gives the label "Untitled2", and the expected tree lines are "Untitled2/16" with "  draft/0" below it. I expect image 16 because it is the image of files outside a project, and a document without a path can hardly belong to one.

I check the label function directly first, with three inputs. The path C:\src\main.c with the title "main.c *" must give "main.c", since the path wins when there is one. An empty path with "Untitled1" must give the title unchanged, and with "Untitled1 *" the same text without the mark. If the tree check fails later, these three lines tell whether the label rule or the tree is at fault.

The tree test puts two untitled documents beside a saved one. Two is the interesting number, because both have the same empty path. A bar that recognised documents by path would mix them up, while the header says that documents are named by their ids alone. I therefore compare the two nodes and require them to differ. The first of the two holds only a comment, so its node has no children, and the second holds draft.

A double click must also reach the right document when there is no path to go by. For draft the shell should be asked for line 0 of the second document. For that document's own node it should be asked for no line, which the fake records as -1. I click the node that has a child and leave the childless one alone, because the neighbouring caret test describes the no-line case for items with children, and I do not want to pin down more than is established.

The other moment that matters is the first save, when the document gains a path while its id stays the same. The fake shell has no step for that, so I add SaveAs, which sets the path, cuts the title from it in the same way as Add does, and then calls UpdateDocument and waits with Settle. The header says that UpdateDocument is meant for a document that opened or was saved, so this is the call the editor would make.

In that test I also change the text before saving, because a user who saves a draft has usually typed something since it was last listed. The text goes from draft alone to draft followed by later. The tree should then show "tool.c/16" with draft and later below it, and no item called Untitled1. The header speaks of a node being made or relabelled, so I expect the document to keep its tree item, and draft to keep its own too. Each of the two functions takes three lines, so a double click on later must give line 3.

With a workspace there is one more question: whether an empty path could be taken for a project file. I expect the untitled node to stand under the root with image 16, behind other.c, since files outside the project come after the project's own and names sort without regard to case. When the document closes, its node must go altogether, because only a project file turns back into a file item. The project list and the list of files not open must both be as they were.

I considered checking the tooltip and the context menu of an untitled node as well. The header only promises a full path for document nodes in the tip, and it does not say what an empty path yields. The menu offers read-only entries that probably depend on a file on disk. Any expectation there would be a guess about behaviour that is not stated, so I leave both out.

The opening comment of the file lists what the tests cover, so it should mention untitled documents and their first save. No program code has to change, and the new expectations rest on the header's description and on the behaviour that the neighbouring tests already assume. What still has to be confirmed by running them is that the relabelled node keeps its tree item, since I infer that from the header's wording about nodes being relabelled.

@@ -1,5 +1,6 @@
 // The functions bar in a frame of its own, with a stand-in for the editor
-// around it: the tree of C, Perl and Verilog documents, caret tracking, a
+// around it: the tree of C, Perl and Verilog documents, untitled documents
+// (shown by their title until a save names them), caret tracking, a
 // double click that shows the definition, the Delete key (also on items
 // that went away before its message arrived), the bar menu's "Copy Name",
 // the browser's scan of the documents started from the bar, the new list
@@ -66,6 +67,14 @@
     {
         const DocumentId id(++lastId);
         docs.push_back(std::make_unique<FakeDoc>(FakeDoc{id, path, path.substr(path.find_last_of('\\') + 1), text, std::nullopt}));
+        return id;
+    }
+    // A document never saved: no path, only a title (with " *" behind it
+    // while it has unsaved changes).
+    DocumentId AddUntitled(const std::string& title, const std::string& text)
+    {
+        const DocumentId id = Add(std::string(), text);
+        Of(id)->title = title;
         return id;
     }
     DocumentId Doc(size_t i) const { return docs[i]->id; }
@@ -156,6 +165,16 @@
                 break;
             }
     }
+    // A save under a new name: the same document with the file's path and
+    // title, listed again by the bar.
+    void SaveAs(DocumentId d, const std::string& path)
+    {
+        FakeDoc* doc = Of(d);
+        doc->path = path;
+        doc->title = path.substr(path.find_last_of('\\') + 1);
+        bar->UpdateDocument(d);
+        Settle(bar);
+    }
     void SetDocumentReadOnly(DocumentId d, bool on) override { readOnly.emplace_back(d, on); }
     std::string WorkspacePath() override { return workspace; }
     std::vector<std::string> ProjectFiles() override { return project; }
@@ -321,6 +340,25 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines[0].find("/"), std::string::npos);
     EXPECT_EQ(bar->DocumentNode(shell.Doc(0)), nullptr);
+}
+
+// Documents never saved have no path: their nodes show the title without
+// the mark of unsaved changes, and their ids tell them apart.
+TEST_F(FunctionBarTest, UntitledDocumentsShowTheirTitles)
+{
+    EXPECT_EQ(DocumentNodeLabel("C:\\src\\main.c", "main.c *"), "main.c");
+    EXPECT_EQ(DocumentNodeLabel("", "Untitled1"), "Untitled1");
+    EXPECT_EQ(DocumentNodeLabel("", "Untitled1 *"), "Untitled1");
+
+    shell.Add("C:\\src\\a.c", "int fa(void)\r{\r}\r");
+    DocumentId first = shell.AddUntitled("Untitled1", "/* nothing */\r");
+    DocumentId second = shell.AddUntitled("Untitled2 *", "int draft(void)\r{\r}\r");
+    Make(FunctionListMode::kC);
+    EXPECT_EQ(TreeLines(), (Lines{"a.c/16", "  fa/0", "Untitled1/16", "Untitled2/16", "  draft/0"}));
+    EXPECT_NE(bar->DocumentNode(first), bar->DocumentNode(second));
+    DoubleClick(Find("draft"));
+    DoubleClick(bar->DocumentNode(second));
+    EXPECT_EQ(shell.shown, (std::vector<std::pair<DocumentId, int>>{{second, 0}, {second, -1}}));
 }
 
 TEST_F(FunctionBarTest, CaretTrackingAndDoubleClick)
@@ -390,6 +428,24 @@
     EXPECT_EQ(bar->MarkedItem(), Find("Middle"));
     bar->TrackCaret(doc, FileLine(11));
     EXPECT_EQ(bar->MarkedItem(), width);
+}
+
+// An untitled document saved under a name: its node stays and takes the
+// file's name, its list is the saved text's.
+TEST_F(FunctionBarTest, UntitledDocumentSavedUnderAName)
+{
+    shell.Add("C:\\src\\a.c", "int fa(void)\r{\r}\r");
+    DocumentId doc = shell.AddUntitled("Untitled1 *", "int draft(void)\r{\r}\r");
+    Make(FunctionListMode::kC);
+    const HTREEITEM node = bar->DocumentNode(doc), draft = Find("draft");
+    ASSERT_NE(node, nullptr);
+    shell.Of(doc)->text = "int draft(void)\r{\r}\rint later(void)\r{\r}\r";
+    shell.SaveAs(doc, "C:\\src\\tool.c");
+    EXPECT_EQ(TreeLines(), (Lines{"a.c/16", "  fa/0", "tool.c/16", "  draft/0", "  later/0"}));
+    EXPECT_EQ(bar->DocumentNode(doc), node);
+    EXPECT_EQ(Find("draft"), draft);
+    DoubleClick(Find("later"));
+    EXPECT_EQ(shell.shown, (std::vector<std::pair<DocumentId, int>>{{doc, 3}}));
 }
 
 // Many functions: the list is filled in slices between messages and stands
@@ -742,6 +798,22 @@
     EXPECT_EQ(TreeLines(), (Lines{"demo.wsp/3", "  a.c/2", "  gone.c/2", "  notopen.c/2"}));
 }
 
+// An untitled document is no project file: its node stands behind the
+// project's files and goes when the document closes.
+TEST_F(WorkspaceBarTest, UntitledDocumentOutsideTheProject)
+{
+    DocumentId doc = shell.AddUntitled("Untitled1 *", "int draft(void)\r{\r}\r");
+    Make(FunctionListMode::kC);
+    EXPECT_EQ(TreeLines(), (Lines{"demo.wsp/3", "  a.c/1", "    fa/0", "  gone.c/2", "  notopen.c/2", "  other.c/16",
+                                  "    fo/0", "  Untitled1/16", "    draft/0"}));
+    shell.CloseDocument(doc);
+    EXPECT_EQ(bar->DocumentNode(doc), nullptr);
+    EXPECT_EQ(TreeLines(), (Lines{"demo.wsp/3", "  a.c/1", "    fa/0", "  gone.c/2", "  notopen.c/2", "  other.c/16",
+                                  "    fo/0"}));
+    EXPECT_EQ(shell.project, (Files{".\\a.c", ".\\notopen.c", ".\\gone.c"}));
+    EXPECT_EQ(shell.unopened, (Files{".\\notopen.c", ".\\gone.c"}));
+}
+
 TEST_F(WorkspaceBarTest, ContextMenuAndItsCommands)
 {
     SetFileAttributesA((dir + "\\other.c").c_str(), FILE_ATTRIBUTE_READONLY);
